A printed page has room for just one line of caption. A caption wider than the page is cut off at the right edge, and one that contains its own line breaks is squeezed into a band of fixed height, where outer lines can be lost. The caption tells the reader which graph is on the page, so please let a long one continue on further lines, up to three, with the graph moved down to make room. If three lines are not enough, the text should visibly end in an ellipsis. Pages with a one-line caption must look as they do now.

The caption is drawn with one `drawText` call into a rectangle that is `w` wide and `kCaptionHeight`, that is 36 pixels, high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt does not wrap the text, and it clips whatever falls outside the rectangle. The painter is then translated by the same 36 pixels and the graph gets the rest of the page. Nothing in `add` looks at how much space the caption needs.

So a caption that is too wide loses its end with no sign that anything is missing. That matters because captions come from outside: the window passes a plot's title when it prints one graph, and the batch and command-line paths pass the caption of each page. These probably include sample or file names, and the distinguishing part of such a name is often at the end.

The smallest step would be to add `Qt::TextWordWrap` to the flags. That alone is not enough, because the band would still be 36 pixels high. With a 16 pixel font, two lines roughly fill it and a third would be clipped. It also would not break a single long word such as a path. Shrinking the font until the text fits would make captions differ in size from page to page, and a really long one would become unreadable. I prefer to keep the font and let the band grow.

To grow the band I need to know the lines before drawing. `QTextLayout` gives me that, and its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where it can and inside a word only when the word does not fit by itself. I put this in a local helper, `caption_lines`, which takes the painter so that it measures with the font and device that do the drawing. `QTextLayout` does not treat a newline as a line break, whereas `drawText` does, so the helper splits the caption at newlines first and lays out each part separately.

The growth needs a limit, otherwise an absurdly long caption would eat the graph. I choose three lines. When there are more, the third line receives all the remaining text joined with spaces, and `elidedText` shortens it to the page width. Joining the rest first means that the ellipsis appears when text is really dropped. Four short lines separated by newlines become three lines, with the last two side by side, and nothing is lost if they fit together.

The band height is `kCaptionHeight` plus one `lineSpacing()` for each line after the first. I choose this over line count times spacing plus padding because one line then gives exactly 36 whatever font is substituted for Times New Roman. The helper returns the text unbroken when it fits, and the joined lines go through the same `drawText` call with the same flags, so a one-line page keeps its caption position and its graph size. An empty caption has to count as one line too, or the band would shrink. The helper therefore adds an empty line for an empty part without asking the layout.

As an example, take a page 1000 pixels wide and 700 high, and a line spacing of 18. A caption that measures 600 pixels yields one line, so the band is 36 and the graph height is `max(100, 700 - 36)`, which is 664 both now and afterwards. A caption that measures about 1500 pixels is at present cut at 1000, above a graph of 664. With wrapping it takes two lines, so the band is 54, the whole text is readable and the graph is 646 pixels high.

With the same page, a caption that measures 5000 pixels fills three lines and ends in an ellipsis. The band is 72 and the graph is 628 pixels high. That is the most the caption can take at this spacing, so the loss of graph height stays modest. A caption with one newline of its own already shows two lines today, but its band also becomes 54 instead of 36, so its graph starts 18 pixels lower. That is a visible change, and it is the intended one, since two lines barely fit in the old band.

The minimum of 100 pixels for the graph stays, now measured against the actual band. Both `resize` and `toPainter` receive `gh`, so they follow without further work. Wrapping happens after `next_page` has succeeded and starts no page, so page counts do not move.

A test should pin down that a short caption leaves the graph at 36 pixels, that a long one moves it down by whole line spacings, and that a very long one stops at three lines. An empty caption, a single word wider than the page and a caption with newlines deserve a case each. Since the fonts differ between machines, such checks should compute the expected offset from the font metrics instead of fixing pixel values beyond the 36.

@@ -1,8 +1,9 @@
 /*
  * PrintPages keeps one QCPPainter open on a paged device, from construction until finish(). Every
  * add or add_widget first calls next_page, which begins a new device page for each page after the
- * first, then draws. add draws a caption band and reuses a single GraphControl, resizing it and
- * giving it the new description before painting it through toPainter beneath the caption. PdfPages
+ * first, then draws. add draws a caption band, which is taller when the caption takes more than
+ * one line, and reuses a single GraphControl, resizing it and giving it the new description
+ * before painting it through toPainter beneath the caption. PdfPages
  * prepares a QPdfWriter at kPageResolution with the A4 landscape layout, then forwards to
  * PrintPages. Both destructors call finish, which ends the painter only once.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <qcustomplot.h>
 
@@ -20,8 +24,44 @@
 namespace veldar::display {
 namespace {
 
-// The caption band's height in device pixels at kPageResolution; the graph starts below it.
+// The height of the caption band with one line of text, in device pixels at kPageResolution.
+// Every further line adds one line spacing; the graph starts below the band.
 constexpr int kCaptionHeight = 36;  // page pixels
+
+// A caption takes at most this many lines, so that most of the page is left to the graph.
+constexpr int kMaxCaptionLines = 3;
+
+// Breaks a caption into the lines it takes at `width` device pixels in the painter's font: at its
+// own line breaks, then between words, and inside a word only when the word alone is too wide.
+// There is at least one line and at most kMaxCaptionLines; the last one holds the rest of the
+// text, cut with an ellipsis where it does not fit.
+QStringList caption_lines(const QPainter& p, const QString& caption, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout does not break at '\n', so each part is laid out on its own.
+  const QStringList parts = caption.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) {
+      lines << QString();
+      continue;
+    }
+    QTextLayout layout(part, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kMaxCaptionLines) {
+    const QStringList rest = lines.mid(kMaxCaptionLines - 1);
+    lines = lines.mid(0, kMaxCaptionLines - 1);
+    lines << p.fontMetrics().elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,11 +109,13 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 0, w, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(caption));
-  p.translate(0, kCaptionHeight);
+  const QStringList lines = caption_lines(p, QString::fromStdString(caption), w);
+  const int band = kCaptionHeight + (int(lines.size()) - 1) * p.fontMetrics().lineSpacing();
+  p.drawText(QRect(0, 0, w, band), Qt::AlignLeft | Qt::AlignVCenter,
+             lines.join(QLatin1Char('\n')));
+  p.translate(0, band);
   // The graph keeps at least 100 pixels of height, even on a page barely taller than the caption.
-  const int gh = std::max(100, h - kCaptionHeight);
+  const int gh = std::max(100, h - band);
   graph_->resize(w, gh);
   graph_->set_plot(plot);
   graph_->custom_plot()->toPainter(&p, w, gh);
